When the output of a checked build is compared with that of its ordinary build, any hexadecimal makeModule result is treated as a record whose address does not matter, even a null one. A build that returned no record would then read the same as one that returned a record. That difference should stay visible in the comparison, with tests to pin it down, while real addresses are still ignored.

withoutPlaces prepares the text of a run for comparison. It replaces the library's path with LIBRARY, a makeModule result with RECORD and a duration with (SECONDS), since these vary between runs for reasons that have nothing to do with the module's behaviour. The pattern for the makeModule result is 0x followed by one or more hexadecimal digits, and zero is made of such digits too. So the normalisation discards two facts at once: where the record was placed, which is noise, and whether there was a record at all, which is behaviour.

Two inputs show the problem. With the present pattern, "makeModule => 0x7F3A10C0" becomes "makeModule => RECORD", and "makeModule => 0x0" becomes exactly the same text, so a comparison cannot tell them apart. If I require at least one non-zero digit after any leading zeros, the first line still becomes "makeModule => RECORD", while the second stays "makeModule => 0x0". Two builds that both return null still compare equal as long as both write it with the same number of digits. A null on one side only becomes a mismatch.

The place to settle this is the pattern itself. A separate assertion that neither output contains a null result would be too strong, because a null that both builds return is not a difference between them, and the comparison is only about differences. Replacing a null with a word of its own would also work, but it needs another pattern and gains nothing, because a null address does not vary from run to run. A run that loses its record probably goes wrong elsewhere too, but the comparison should not depend on that to notice.

The edge cases are in the digits. An address may be padded, so 0x0000000000C0FFEE must still count as a record, and one that ends in many zeros, such as 0x7F3A00000000, must as well. A null may be padded in the same way, so 0x00000000 has to stay as it is. The smallest non-zero address, 0x1, is a record. I still have to check how modhost writes a null result. If it uses a word rather than digits, both the present pattern and the stricter one leave it alone, so the stricter one does no harm.

The sound modules probably return real records throughout, so their comparisons would never exercise the null case. I therefore want tests that call withoutPlaces directly on short texts and need no child process. One should pin down the addresses above, padded and unpadded, on both sides of the distinction. The other should put a null beside a record, a library path and a duration in one text, to show that the null survives while the other three are still replaced.

@@ -101,7 +101,9 @@
 std::string withoutPlaces(std::string text, const std::string &library) {
     for (size_t at = text.find(library); at != std::string::npos; at = text.find(library, at))
         text.replace(at, library.size(), "LIBRARY");
-    static const std::regex record("makeModule => 0x[0-9A-F]+");
+    // Where a record is may differ, not whether there is one: a null address,
+    // written with however many zeros, stays in the text.
+    static const std::regex record("makeModule => 0x0*[1-9A-F][0-9A-F]*");
     static const std::regex seconds(" \\([0-9]+\\.[0-9]+ s\\)");
     return std::regex_replace(std::regex_replace(text, record, "makeModule => RECORD"), seconds, " (SECONDS)");
 }
@@ -150,6 +152,31 @@
                   "  2     Out     DT_FLOAT  DIR_OUT    -14"},
         SoundCase{"float_scale", {"validate", "LIBRARY", "--seed", "1"}, "  passed     random-walk"}));
 
+// The comparison above must not take a makeModule that returned null in one
+// build for one that returned a record in the other.
+TEST(CheckedBuild, TheComparisonLeavesOutARecordsAddressButKeepsANullOne) {
+    const std::string library = testModule("checked_sound");
+    const auto compared = [&](const std::string &address) {
+        return withoutPlaces("makeModule => " + address + "\n", library);
+    };
+    for (const char *address : {"0x1", "0xA0", "0x7F3A10C0", "0x7F3A00000000", "0x0000000000C0FFEE"})
+        EXPECT_EQ(compared(address), "makeModule => RECORD\n") << address;
+    for (const char *null : {"0x0", "0x00000000", "0x0000000000000000"})
+        EXPECT_EQ(compared(null), "makeModule => " + std::string(null) + "\n");
+}
+
+TEST(CheckedBuild, TheComparisonKeepsANullRecordBesideWhatItLeavesOut) {
+    const std::string library = testModule("checked_sound");
+    const std::string output = "module " + library + "\n"
+                               "makeModule => 0x55D0C0\n"
+                               "makeModule => 0x0\n"
+                               "passed (0.12 s)\n";
+    EXPECT_EQ(withoutPlaces(output, library), "module LIBRARY\n"
+                                              "makeModule => RECORD\n"
+                                              "makeModule => 0x0\n"
+                                              "passed (SECONDS)\n");
+}
+
 bool holdsText(const std::string &file, const std::string &text) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
